When two file systems are mounted on the same folder, the drive list describes the wrong one. It keeps the file system that was mounted first, although the later mount hides it, so the drive gets the label and kind of a volume nobody can reach through that folder. A folder whose latest mount is of a type we do not offer is even listed on the strength of the hidden one.

The entry for a mount point should describe the volume mounted there last, and be left out if that volume is not browsable. "/" must remain in the list regardless.

`MountedDrives::Drives()` walks `QStorageInfo::mountedVolumes()` from front to back and uses `seen` to skip a mount point it has already accepted. The comment there says that a mount point mounted over twice is listed once, and that holds. What goes wrong is which of the two is kept. On Linux the mount table generally lists mounts in the order they were made, and a later mount on a folder hides the earlier one. The loop therefore keeps the volume that is out of reach and discards the one the user would open.

Take an ext4 volume mounted on `/mnt/data`, with a tmpfs then mounted on the same folder. At present the ext4 entry comes first, passes the checks, is inserted into `seen` and is appended with its own label and, by its type and path, the kind `Fixed`. The tmpfs entry then fails on `seen.contains(mountPoint)`. With the new code the tmpfs entry is the one considered, so the drive becomes a `RamDisk` with the tmpfs volume's name. The kind picks the icon in the drive selector, so today the user sees a fixed disk for a folder whose contents live in memory.

There is a second form of the same fault. `seen.insert` runs only after a volume has passed the filter, so `seen` means "already listed" and not "already met". If ext4 on `/mnt/image` is covered by squashfs, which the filter leaves out, the ext4 entry is listed today and the squashfs entry is simply skipped. Simply reversing the loop would not cure this: the squashfs volume would be rejected without being recorded, and the ext4 volume beneath it would then be accepted. The choice of the top volume has to come before any question of whether it is browsable. After the change `/mnt/image` is not in the list, because what is mounted there now is not something we offer.

I therefore put the choice into a small helper, `TopVolumes`, which reads the volumes from the end and records each mount point the first time it meets it, whatever the type. The loop in `Drives()` then only filters and converts. The alternative is to keep the forward loop and overwrite an existing `Drive` when a later volume turns up, but that also needs a way to take a drive back out when the later volume is unsuitable. Reading backwards settles each mount point once.

The fallback for `/` has to change with this. It asks `seen.contains("/")`, which works today because `seen` holds accepted mount points only. Once rejected volumes are recorded too, a squashfs root would count as seen, the fallback would not run, and the list could come out without `/`. The question really is whether the drives include `/`, so I ask that directly with `std::any_of` over `drives`. For a squashfs root the answer is no, and `/` is still added from `QStorageInfo::root()` as before.

Reading from the end changes the order in which drives are appended. That should not reach the selector: the list is described as sorted, and `DriveList.h` promises `/` first and the others by mount point. Since each mount point still occurs at most once, there are no ties whose order could shift. The directory check is a question about the path alone, so it gives the same answer whichever volume at that path is asked about, and a file mounted over `/etc/hosts` is still skipped.

I am deliberately leaving one related situation alone. A mount on a parent folder can also hide mounts below it, but position in the table is not a safe guide there, because a root file system that is moved into place during boot can appear after mounts that lie under it and are perfectly reachable. Comparing identical mount points avoids that trap.

A test of `Drives()` depends on the machine's real mounts. On any machine it can pin down that no mount point occurs twice and that `/` is present exactly once. The stacked cases need a private mount namespace: ext4 or another disk type under tmpfs should give `RamDisk`, and a browsable volume under squashfs should give no entry for that folder.

@@ -1,8 +1,8 @@
 /*
  * Turns the system's mount table into the sorted drive list and finds the drive a folder belongs
- * to. Drives() passes each mounted volume through IsBrowsableMount, drops repeats, and gives the
- * rest a kind from KindOfMount. DriveIndexForFolder works on any such list and compares paths as
- * text, without touching the disk.
+ * to. Drives() takes the volume mounted last at each mount point, drops those that
+ * IsBrowsableMount turns down, and gives the rest a kind from KindOfMount. DriveIndexForFolder
+ * works on any such list and compares paths as text, without touching the disk.
  */
 #include "ui/DriveList.h"
 
@@ -21,6 +21,20 @@
   // The added slash makes the match stop at a folder's end: "/dev/shm" is below "/dev", but
   // "/devices" is not.
   return path == top || path.startsWith(top + '/');
+}
+
+// The volume on top at each mount point. The system reports mounts in the order they were made,
+// and a later mount on a folder hides the earlier ones there, so the list is read from its end.
+QList<QStorageInfo> TopVolumes(const QList<QStorageInfo>& volumes) {
+  QList<QStorageInfo> top;
+  QSet<QString> seen;
+  for (auto it = volumes.crbegin(); it != volumes.crend(); ++it) {
+    const QString mountPoint = it->rootPath();
+    if (seen.contains(mountPoint)) continue;
+    seen.insert(mountPoint);
+    top.append(*it);
+  }
+  return top;
 }
 
 bool IsOneOf(const QByteArray& value, std::initializer_list<const char*> names) {
@@ -91,22 +105,24 @@
 
 QList<Drive> MountedDrives::Drives() const {
   QList<Drive> drives;
-  QSet<QString> seen;
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+  // The top volume is chosen before the filter runs. When it is not browsable, the mount point is
+  // left out, and a volume hidden beneath it does not take its place.
+  for (const QStorageInfo& volume : TopVolumes(QStorageInfo::mountedVolumes())) {
     const QString mountPoint = volume.rootPath();
     const QByteArray type = volume.fileSystemType();
     // A file mounted over a file (containers do this for /etc/hosts) is no
-    // drive, and a mount point mounted over twice is listed once.
-    if (!IsBrowsableMount(mountPoint, type) || seen.contains(mountPoint) ||
-        !QFileInfo(mountPoint).isDir()) {
+    // drive.
+    if (!IsBrowsableMount(mountPoint, type) || !QFileInfo(mountPoint).isDir()) {
       continue;
     }
-    seen.insert(mountPoint);
     drives.append({mountPoint, volume.name(), KindOfMount(mountPoint, type)});
   }
   // The root is added even when the loop left it out, for example because its type is squashfs, so
   // the list has at least one drive.
-  if (!seen.contains("/")) {
+  const bool hasRoot = std::any_of(drives.cbegin(), drives.cend(), [](const Drive& drive) {
+    return drive.mountPoint == "/";
+  });
+  if (!hasRoot) {
     const QStorageInfo root = QStorageInfo::root();
     drives.append({"/", root.name(), KindOfMount("/", root.fileSystemType())});
   }
